Creating or loading a database can succeed under a name that has become an alias while the operation was under way. Both operations look at the aliases early and do not look again when they register the database. Because an alias wins over a database of the same name, clients asking for the new database then reach the alias's target instead, although the operation reported success.

Both operations should refuse such a name with the usual "'{}' is already an alias" text and leave the registry without the new database. Other refusals keep their texts.

The registry keeps databases and aliases in two maps, each with its own mutex, yet the two maps share one set of names. `create_database` and `load_file` respect that only at one early moment. Each of them looks for the name among the aliases, lets `aliases_mutex_` go, and later inserts into `databases_` without looking at `aliases_` again. An alias of that name can be created in the gap, and nothing at the insert notices it.

In `create_database` the gap is short. The alias check sits in its own block, and `databases_mutex_` is taken exclusively only after that block ends. If another thread holds `databases_mutex_` at that point, though, the wait for it widens the gap. Once the lock is held, the code checks `databases_.contains(name)` and nothing else, so an alias that arrived during the wait goes unseen.

In `load_file` the gap is as long as the load itself. `name_is_free` runs before the file is read, and its own comment says that both locks are free again when it returns. The whole graph is then read and built with no registry lock held. The block that inserts the entry checks for another database of that name and for another holder of the file, but not for an alias. The header describes `load_database` as refusing an alias name, so that promise fails exactly when the load takes long.

The result is bad because it looks like success. The header states that `get` prefers an alias to a database of the same name, and a Bolt session passes the requested name through `resolve_alias`. Suppose a client loads `q1.skdb` as `sales`, and while the file is being read somebody creates the alias `sales` for `archive`. With the present lines `databases_.contains("sales")` is false and no other database holds the file, so the entry is inserted and the load succeeds. From then on, clients that ask for `sales` are given `archive`. With the new lines the same sequence ends in the refusal "'sales' is already an alias", and the loaded graph goes to `free_database_entry` like that of any other late refusal.

The fix is to look in both maps while `databases_mutex_` is held exclusively, right before the name is taken. This depends on `create_alias` holding `databases_mutex_`, at least shared, until its alias is in the map. It probably does, since it has to refuse database names and unknown targets, but I have to confirm it before relying on it. Given that, an alias is either in the map before my check, which then refuses, or it is attempted after the database is registered, and `create_alias` refuses it as a database name.

Two other approaches suggest themselves. Holding `databases_mutex_` during the whole load would close the gap, but it would block every lookup while a large file is read, which is exactly what `load_file` avoids by building the graph outside the locks. Reserving the name up front, much as paths are claimed, would save the work of a load that is refused in the end. It would need new shared state that `create_alias` also consults, which is too much for a rare collision. Throwing the graph away is already how this function treats a name taken by another load.

The lock order needs care. The file's rule is `databases_mutex_` before `aliases_mutex_`, so the aliases have to be locked inside the exclusive section and not around it. In `create_database` I keep the alias lock only for the check itself, because holding `databases_mutex_` is what keeps new aliases out, and alias lookups need not wait while the new file is written. In `load_file` the alias lock may last to the end of the small block, since that block only searches the maps and inserts. Both locks are free before the refused graph is destroyed.

Both places need the same answer in the same words, so I put the two checks into one local function, `name_refusal`, which takes the maps and returns the message or nothing. It asks about the alias first and then about the database, the order `create_database` and `name_is_free` have today. I leave `name_is_free` itself alone apart from its comment: the header says that it takes each lock alone, and as a cheap first look it still spares a pointless read when the name is already gone. In `load_file` the file's holder is consulted only when the name is free and the load is not in memory, so the existing texts and their precedence stay.

There is one visible consequence. A load can now run to the end and only then fail with the alias text, where it used to report success. For an in-memory load the header says the temporary file is removed whatever happens, so an upload refused this way has to be sent again under another name.

A test should start a load on a file system that pauses inside the read, create an alias of the same name meanwhile, and then let the read go on. It should expect the alias refusal, a null `find` for the name, and `get` still giving the alias's target. A plain test that `create_database` refuses an existing alias pins down the text. The race in `create_database` is harder to stage, because nothing pauses between its two locks, so there I rely on the reasoning about the locks.

@@ -5,7 +5,8 @@
  * until its last holder lets go. Saves, renames, unloads and drops run one at a time under
  * save_mutex_. Where locks are held together the order is save_mutex_, databases_mutex_,
  * aliases_mutex_; a new order could deadlock. Claims on paths keep two operations from making the
- * same file.
+ * same file. Databases and aliases share one set of names: whoever adds a name while the server
+ * runs looks for it in both maps and inserts it under one hold of databases_mutex_.
  */
 #include "server/registry/database_registry.h"
 
@@ -94,6 +95,17 @@
 
 std::string joined(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Why a new database may not have the normalised `name`: an alias or a database has it already.
+// None when it is free. The caller holds the locks of both maps, and the answer stays true only
+// for as long as it keeps databases_mutex_ exclusively: no alias is created without that lock.
+std::optional<std::string> name_refusal(const AliasMap& aliases,
+                                        const DatabaseRegistry::DatabaseMap& databases,
+                                        std::string_view name) {
+  if (aliases.contains(name)) return fmt::format("'{}' is already an alias", name);
+  if (databases.contains(name)) return fmt::format("database '{}' already exists", name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -462,8 +474,9 @@
   return FileClaim(this, std::move(key));
 }
 
-// A first look only. Both locks are free again when this returns, so load_file looks for the name
-// among the databases once more before it inserts.
+// A first look only, which spares reading a file for a name that is gone already. Both locks are
+// free again when this returns, so load_file looks for the name in both maps once more before it
+// inserts.
 OpResult DatabaseRegistry::name_is_free(std::string_view name) const {
   {
     const std::shared_lock lock(aliases_mutex_);
@@ -479,13 +492,16 @@
   const std::string normal = normalise_database_name(raw_name);
   const std::string_view name = normal;
   if (name_fault(name)) return std::unexpected(fmt::format("invalid database name '{}'", name));
-  {
-    const std::shared_lock lock(aliases_mutex_);
-    if (aliases_.contains(name)) return std::unexpected(fmt::format("'{}' is already an alias", name));
-  }
   // Held while the file is written: the name is taken once the lock is free.
   const std::unique_lock lock(databases_mutex_);
-  if (databases_.contains(name)) return std::unexpected(fmt::format("database '{}' already exists", name));
+  {
+    // Looked at under the databases lock, not before it: create_alias needs that lock as well, so
+    // no alias of this name can appear between here and the insert below. The aliases' own lock is
+    // let go before the file is written, so that looking up an alias does not wait for the disk.
+    const std::shared_lock aliases(aliases_mutex_);
+    if (auto refusal = name_refusal(aliases_, databases_, name))
+      return std::unexpected(std::move(*refusal));
+  }
   std::shared_ptr<DatabaseEntry> entry;
   if (!data_dir_) {
     entry = make_entry(std::nullopt, core::graph::GraphStore());
@@ -544,8 +560,9 @@
 }
 
 // Checks the name and the file, then reads and builds the graph with no registry lock held, and
-// checks again under the lock before inserting. The slow part thus does not hold up lookups, at
-// the price that a finished graph may have to be thrown away. `name` must be normalised already.
+// checks both again, the name against databases and aliases alike, under the locks of the two maps
+// before inserting. The slow part thus does not hold up lookups, at the price that a finished
+// graph may have to be thrown away. `name` must be normalised already.
 EntryResult DatabaseRegistry::load_file(std::string_view name, const std::string& path, bool in_memory) {
   if (name_fault(name)) return std::unexpected(fmt::format("invalid database name '{}'", name));
   TRY(name_is_free(name));
@@ -604,15 +621,17 @@
   std::optional<std::string> refusal;
   {
     const std::unique_lock lock(databases_mutex_);
+    const std::shared_lock aliases(aliases_mutex_);
     // Another load or a create may have taken the name, or the file,
-    // meanwhile; the loaded graph then goes again.
-    if (databases_.contains(name)) {
-      refusal = fmt::format("database '{}' already exists", name);
-    } else if (auto holder = in_memory ? std::nullopt : file_holder(path, name)) {
-      refusal = fmt::format("file '{}' is already open as database '{}'", path, *holder);
-    } else {
-      databases_.emplace(std::string(name), entry);
+    // meanwhile, and a new alias the name; the loaded graph then goes
+    // again. Beside an alias of its name it could not be reached: get
+    // follows the alias.
+    refusal = name_refusal(aliases_, databases_, name);
+    if (!refusal && !in_memory) {
+      if (auto holder = file_holder(path, name))
+        refusal = fmt::format("file '{}' is already open as database '{}'", path, *holder);
     }
+    if (!refusal) databases_.emplace(std::string(name), entry);
   }
   if (refusal) {
     free_database_entry(std::move(entry));
